The random comparison of the wildcard matcher with its reference does needless work in every round. It copies whole tokens to build the name and the pattern, and it prepares the same reference input again for the second model. Make the rounds cheaper, so that the test's time goes into matching. The random cases, the checks and the failure messages must stay as they are.

Each of the 4000 rounds builds `name` and `pattern` as `std::vector<Token>`. A `Token` carries its text besides its `RefChar`, so every `push_back` constructs another text object, although the set of tokens is small and fixed. The `pick` lambda returns a `Token` by value, which is already one copy, and for `name` the result is then moved into the vector. After that, `Characters(pattern)` and `Characters(name)` run once for `ReferenceMatch` and again for `ReferenceMatchTable`, although neither list changes between the two calls.

I let the two lists hold `const Token*` instead. The pointers refer to the elements of `alphabet` and to `star` and `any`, all of which are declared before the round loop and are not modified in it, so no pointer can dangle. `Join` and `Characters` take the same pointer lists. The converted characters go into `patternCharacters` and `nameCharacters`, which both reference models read. Both models take their input by const reference, so sharing it is safe. Returning a reference from `pick` would not end the copying, because `push_back` would still copy the token into the vector. Keeping text and characters in one combined structure would also work, but the odd rounds derive the pattern from the name token by token, so a list of tokens is still the natural form.

Take a round with `nameLength` 200 and `patternLength` 100 where `round` is even, so the pattern is not rebuilt from the name. Today it creates 300 `Token` objects in the two vectors, and the two models together cause 600 `RefChar` values to be appended, in vectors that grow as they fill. With the new lines the two vectors hold 300 pointers and no token is copied. `Characters` appends 300 `RefChar` values in total, into vectors that reserve their size first. An empty name or pattern simply gives an empty list, as it does now.

The sequence of random numbers must not shift, because the cases depend on it. `pick` keeps its index expression and so draws the same numbers in the same order, and the conditional that chooses between `star`, `any` and `pick()` still calls `pick` only for the remaining kinds. Odd rounds still draw the random pattern before they discard it. That looks wasteful, but skipping it would change every later case. The `reserve` for `pattern` covers the first, random pattern, and one derived from a longer name may still grow the vector.

No new test is needed, since the existing assertions pin down the behaviour. Both models must still agree with each other, and the matcher must still agree with them. `patternText` and `nameText` are still joined from the same tokens, so the matcher's input and the failure messages keep their contents. I claim no particular speedup, because the models themselves probably take a good part of the time in the long rounds.

@@ -330,15 +330,18 @@
   test::RefChar character;
 };
 
-std::string Join(const std::vector<Token>& tokens) {
+// A name or pattern is a list of pointers to tokens that outlive it, so that
+// building one copies no token.
+std::string Join(const std::vector<const Token*>& tokens) {
   std::string text;
-  for (const Token& t : tokens) text += t.text;
+  for (const Token* t : tokens) text += t->text;
   return text;
 }
 
-std::vector<test::RefChar> Characters(const std::vector<Token>& tokens) {
+std::vector<test::RefChar> Characters(const std::vector<const Token*>& tokens) {
   std::vector<test::RefChar> out;
-  for (const Token& t : tokens) out.push_back(t.character);
+  out.reserve(tokens.size());
+  for (const Token* t : tokens) out.push_back(t->character);
   return out;
 }
 
@@ -358,34 +361,39 @@
     std::mt19937 random(20240601);
     int matched = 0;
     for (int round = 0; round < 4000; ++round) {
-      auto pick = [&] { return alphabet[random() % 2 == 0 ? random() % 2 : random() % alphabet.size()]; };
+      auto pick = [&] { return &alphabet[random() % 2 == 0 ? random() % 2 : random() % alphabet.size()]; };
       const std::size_t nameLength = random() % (round % 10 == 0 ? 300 : 24);
-      std::vector<Token> name;
+      std::vector<const Token*> name;
+      name.reserve(nameLength);
       for (std::size_t i = 0; i < nameLength; ++i) name.push_back(pick());
       const std::size_t patternLength = random() % (round % 10 == 0 ? 150 : 12);
-      std::vector<Token> pattern;
+      std::vector<const Token*> pattern;
+      pattern.reserve(patternLength);
       for (std::size_t i = 0; i < patternLength; ++i) {
         const unsigned kind = random() % 10;
-        pattern.push_back(kind < 2 ? star : kind < 4 ? any : pick());
+        pattern.push_back(kind < 2 ? &star : kind < 4 ? &any : pick());
       }
       // Half the rounds take the pattern from the name, so that matches happen.
       if (round % 2 == 1 && !name.empty()) {
         pattern.clear();
-        for (const Token& token : name) {
+        for (const Token* token : name) {
           const unsigned kind = random() % 12;
           if (kind == 0)
-            pattern.push_back(star);
+            pattern.push_back(&star);
           else if (kind == 1)
-            pattern.push_back(any);
+            pattern.push_back(&any);
           else if (kind != 2)
             pattern.push_back(token);
         }
       }
       const std::string patternText = Join(pattern);
       const std::string nameText = Join(name);
-      const bool expected = test::ReferenceMatch(refRules, Characters(pattern), Characters(name), fold);
+      // Both models read the same characters, so they are made once a round.
+      const std::vector<test::RefChar> patternCharacters = Characters(pattern);
+      const std::vector<test::RefChar> nameCharacters = Characters(name);
+      const bool expected = test::ReferenceMatch(refRules, patternCharacters, nameCharacters, fold);
       // The fuzz target's model for long inputs reads the rules the same way.
-      ASSERT_EQ(test::ReferenceMatchTable(refRules, Characters(pattern), Characters(name), fold), expected)
+      ASSERT_EQ(test::ReferenceMatchTable(refRules, patternCharacters, nameCharacters, fold), expected)
           << "pattern \"" << patternText << "\" name \"" << nameText << "\"";
       matched += expected ? 1 : 0;
       ASSERT_EQ(WildcardPattern(patternText, rules).Matches(nameText), expected)
